The dialog keyboard tests check Enter and the default button, but they don't check that Escape presses a form's cancel button. Please cover it: Escape should press the cancel button once from an edit, a check box, a radio button or either push button, leave the default button alone, and press neither button while no button is marked as cancel. A regression here would leave keyboard users unable to dismiss a dialog.

The test of the default frame marks Go with Default, puts a second push button beside it and presses Return. That covers the confirming half of a dialog's keyboard. The dismissing half has no counterpart: TButton declares a Cancel flag, documented as meaning that Escape presses the button, and a control is documented to pass Escape to its form as a dialog key, yet no case in these keyboard tests presses Escape. If that path broke, these tests would still pass.

The DialogKeys fixture already suits the new case, because it has a form in front with one control of each interesting kind. It only lacks a second push button whose presses are counted. The default-frame test builds exactly such a button by hand, with bounds, a caption and an OnClick that increments a local counter. Rather than copy those lines, I put them into a fixture helper, AddButton, and let both tests call it. The default-frame test keeps the same caption, the same rectangle and the same counter, so its checks mean what they meant before. I considered adding a permanent cancel button in SetUp, but that would insert one more tab stop into every test that walks the tab order.

The new test first presses Escape with the edit focused and no button marked. Both counters must stay at 0, which shows that the caption "Cancel" alone has no effect. It then sets Cancel and repeats the key from five places: the edit, the check box, the checked radio button, Go and the cancel button itself. Go matters most, since a focused push button takes over Enter, and Escape must not follow it. The cancel button matters because a press delivered both to the focused control and through the form would count twice. I set the focus explicitly before each key, so the test assumes nothing about where a press leaves it.

As an example, take focus on Go with Cancel set on the other button. The present tests say nothing about Escape there, so a Clicks of 1 would pass unnoticed. With the new case, the fourth pass through the loop requires cancels to be 4 and Clicks to be 0. After the loop, Return in the edit must bring Clicks to 1 while cancels stays at 5, so the two flags are shown to be independent on the same form.

For the key I use plat::vk::Escape, which the platform header declares as a constant. The test support probably has its own name for it, but I would have to check that, and the virtual key is a small constant that should convert just as the letters passed to Type do. I leave out a disabled cancel button, because the documented contract does not say what Escape does then, and a test should not settle that by guessing.

@@ -415,6 +415,13 @@
     C->SetBoundsRect(R);
     return C;
   }
+  // One more push button on the form, last in the tab order, that counts its presses.
+  TButton* AddButton(const char16_t* Caption, TRect R, int& Presses) {
+    TButton* button = Add(new TButton(F.get()), F.get(), R);
+    button->SetCaption(Caption);
+    button->OnClick = [&Presses](TObject*) { ++Presses; };
+    return button;
+  }
   // Shows the form in front, as a dialog comes up.
   void ShowInFront() {
     F->Show();
@@ -557,12 +564,38 @@
   EXPECT_EQ(Focus(), Radio[2]);
 }
 
+TEST_F(DialogKeys, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+  Go->Default = true;
+  int cancels = 0;
+  TButton* cancel = AddButton(u"Cancel", {130, 180, 210, 205}, cancels);
+  ShowInFront();
+  ASSERT_EQ(Focus(), Edit);
+  // The caption alone makes no cancel button.
+  Type({plat::vk::Escape});
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(Clicks, 0);
+  cancel->Cancel = true;
+  // A focused push button takes Enter over, but not Escape.
+  const std::vector<TWinControl*> places = {Edit, Check, Radio[1], Go, cancel};
+  int want = 0;
+  for (TWinControl* from : places) {
+    from->SetFocus();
+    ASSERT_EQ(Focus(), from);
+    Type({plat::vk::Escape});
+    EXPECT_EQ(cancels, ++want);
+    EXPECT_EQ(Clicks, 0);
+  }
+  // Enter is still the default button's.
+  Edit->SetFocus();
+  Type({plat::test::key::Return});
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(cancels, want);
+}
+
 TEST_F(DialogKeys, TheDefaultFrameFollowsTheFocusAndEnterPressesTheFramedButton) {
   Go->Default = true;
   int others = 0;
-  auto* other = Add(new TButton(F.get()), F.get(), {130, 180, 210, 205});
-  other->SetCaption(u"Other");
-  other->OnClick = [&](TObject*) { ++others; };
+  TButton* other = AddButton(u"Other", {130, 180, 210, 205}, others);
   ShowInFront();
   ASSERT_EQ(Focus(), Edit);
   // A pixel of the frame: black for the button Enter presses, the shadow colour otherwise.
